While the root loop gets ready, several steps can fail: making its folder in /tmp, making the folders inside it, copying a stand-in, and setting the permissions of the copies. In each of these cases the loop exits with status 1 and gives the application no answer, so a full or read-only /tmp looks like an unexplained end. The loop should answer with its usual refusal line instead, saying which step failed and the system's reason when there is one. That reason belongs in the answer, no longer on standard error. A successful start should give the same answers as before.

The script already has a way to end with an explanation: `refuse` prints `kRefusedPrefix` and a one-line reason, then exits 1. The checks around the copy use it, for example when a program was replaced while it was checked. The steps that do the actual work do not. `mktemp`, `mkdir`, the `cat` that fills `$own/bin` and the final `chmod` all end in a bare `|| exit 1`, so the application's channel simply closes without an answer.

The commands do explain themselves, but on standard error, which is not where the loop's answers go. Suppose /tmp is full and the stand-in is `/opt/tools/open`. `cat` reports something like "cat: write error: No space left on device" on standard error, and the loop exits 1 with nothing on its output. With the new lines the output is "refused “/opt/tools/open” cannot be copied: No space left on device." and the exit status is still 1.

I want to reuse the refusal line rather than invent a second kind of answer. The header describes it as the line the loop ends with when it will not use the stand-ins, with the rest saying why, and a stand-in that cannot be copied fits that well enough. The launcher's handling of that line still has to be checked: it probably shows the text, but if it also remembers a refusal as permanent, a temporarily full /tmp would deserve a second look there.

Replacing `exit 1` with a fixed sentence would be simpler, but "cannot be copied" alone does not tell a full disk from a read error. So I capture what the failed command says and pass it to a small function, `failed`, which takes the last line, keeps the part after its last ": " and hands the result to `refuse`. That drops the command's name and the quoted paths, which our own sentence covers already. If a command dies without a word, the `${cause:+: $cause}` expansion adds nothing and the sentence just ends with its period. If a message has no ": ", its last line is used as it stands.

`mktemp` needs more care, because its output is the path itself. With standard error merged in, `own` holds the message on failure, which is exactly what `failed` needs. On a success that also produced a warning, however, `own` would hold the warning and the path together. The path is printed last and contains no line break, so keeping the last line of `own` gives the right folder. This has to happen before the `trap`, and it does no harm in the ordinary case of a single line. With a read-only /tmp the answer becomes "refused The folder for the helper programs cannot be made in “/tmp”: Read-only file system."

For the copy, the redirection to `$own/bin` can fail before `cat` even starts, and then it is the shell that complains. Wrapping the command in braces and redirecting the standard error of the whole group catches both messages. The copy still reads from the descriptor whose file was checked, so what is copied does not change. The loop around it runs in the main shell, so `refuse` ends the script itself there, not just a subshell.

Cleanup follows the present order. If `mktemp` fails, no trap is set and there is no folder to remove. Any later failure leaves through `exit 1` with the trap in place, so `$own` is removed as it is today. I unset `said` once the `chmod` has succeeded, so that it does not linger as a variable in the tasks' subshells. On a successful start, a warning from one of these commands is now captured and dropped instead of reaching standard error, which I accept.

A test should pin down that a failing step produces one line beginning with "refused ", that it names the step and ends with the system's reason, and that "ready" does not appear. Running the generated script with a `cat` or `mkdir` that fails is probably the easiest way to provoke this without filling a disk. One case with a command that fails silently is worth having, to show that the sentence ends in a single period, and one ordinary start should still answer "ready".

@@ -47,6 +47,18 @@
 }
 )";
 
+// Ends the loop, as refuse does, when a step of getting ready failed: $1
+// says what cannot be done, $2 is all the failed command said. Only the end
+// of that is passed on, the system's reason ("No space left on device"),
+// without the command's name and its paths; a command that said nothing adds
+// nothing.
+constexpr const char* kFailedFunction = R"(failed() {
+    local cause=${2##*$'\n'}
+    cause=${cause##*: }
+    refuse "$1${cause:+: $cause}."
+}
+)";
+
 // Checks every folder from / down to $folder and each stand-in there, by
 // their paths, then opens each stand-in and checks the file it opened
 // again (the same file, still passing), and copies it from that
@@ -88,7 +100,9 @@
     [[ $identity == "${identities[${#folders[@]} + copied]}" ]] || refuse "“$program” was replaced while it was checked."
     refusal "$program" "$owner" "$mode" "$kind" file "$gid" "$group"
     [[ -z $why ]] || refuse "$why"
-    cat <&"${descriptors[copied]}" > "$own/bin/${program##*/}" || exit 1
+    # The braces catch the shell's own message too, when it cannot make the file.
+    said=$({ cat <&"${descriptors[copied]}" > "$own/bin/${program##*/}"; } 2>&1) ||
+        failed "“$program” cannot be copied" "$said"
     (( ++copied ))
 done < <((( ${#opened[@]} == 0 )) || stat -L -c '%d:%i %u %a %g %G %F' -- "${opened[@]}")
 (( copied == ${#programs[@]} )) || refuse "The stand-ins in “$folder” cannot be examined."
@@ -158,10 +172,15 @@
       QByteArray(kRefusedPrefix) +
       "%s\\n' \"${1//$'\\n'/ }\"\n"
       "    exit 1\n"
-      "}\n"
-      "own=$(mktemp -d \"/tmp/trevant-root-$(loop_id $$).XXXXXXXXXX\") || exit 1\n"
+      "}\n" +
+      QByteArray(kFailedFunction) +
+      "# Holds the reason when mktemp fails; else the path, after any warning.\n"
+      "own=$(mktemp -d \"/tmp/trevant-root-$(loop_id $$).XXXXXXXXXX\" 2>&1) ||\n"
+      "    failed 'The folder for the helper programs cannot be made in “/tmp”' \"$own\"\n"
+      "own=${own##*$'\\n'}\n"
       "trap 'rm -rf -- \"$own\"' EXIT\n"
-      "mkdir -m 0700 -- \"$own/bin\" \"$own/work\" || exit 1\n"
+      "said=$(mkdir -m 0700 -- \"$own/bin\" \"$own/work\" 2>&1) ||\n"
+      "    failed \"The folders in “$own” cannot be made\" \"$said\"\n"
       "# The stand-ins come only from where nobody but root and the user we work\n"
       "# for can have put them or changed them: each folder from / down and each\n"
       "# program is theirs, writable by nobody else, with no link on the way.\n"
@@ -179,7 +198,9 @@
       shelledWords(standInNames()).mid(1) +
       ")\n" + kRefusalFunction + kCheckedCopy +
       "unset folders programs items identities descriptors opened names fd\n"
-      "chmod -R u+x,go-rwx -- \"$own\" || exit 1\n"
+      "said=$(chmod -R u+x,go-rwx -- \"$own\" 2>&1) ||\n"
+      "    failed \"The permissions of the copies in “$own” cannot be set\" \"$said\"\n"
+      "unset said\n"
       "export PATH=\"$own/bin:/usr/sbin:/usr/bin:/sbin:/bin\" LC_ALL=C\n"
       "printf '" +
       QByteArray(kReadyLine) +
